When the block-by-block comparison of the built-in preset fails, its report describes the first ten mismatching blocks in row order, from the top of the frame. If many blocks are slightly out of tolerance, a block that is far out lower down is counted but never described, and the messages do not say how far past tolerance a block is. The report should describe the ten worst blocks, worst first, each with how many times its tolerance it reaches. Which blocks count as mismatches must not change, and the ranking needs a small test of its own.

The comparison loop walks the blocks with `y` outside and `x` inside, and it calls `ADD_FAILURE` only while `++failures <= 10`. The ten described blocks are therefore the first ten in row order, whatever their size. The total still reaches `EXPECT_EQ(failures, 0)`, so the test fails correctly, but the detail goes to whichever blocks lie nearest the top. Someone reading the failure wants to know where the two engines disagree most, and the present order does not answer that.

The cause is that the loop keeps only two booleans for each block, `peaks` and `energy`. They say that a limit is exceeded but not by how much, so there is nothing to sort by. Each block is held to three limits: the Standard peak against the Legacy neighbourhood, the Legacy peak against the Standard neighbourhood, and the difference in energy. I need one number that is comparable across all three, and value divided by limit is the natural choice because it has no unit.

Take the energy limit, `kEnergyRatio * b.energy + energy_slack` with a ratio of 0.5, and suppose the mean block energy is 10, so the slack is 0.5. A block with Legacy energy 4 then has a limit of 2.5. With Standard energy 6.6 the difference is 2.6, which is 1.04 times the limit. With Standard energy 29 the difference is 25, which is 10 times the limit. Today, if ten blocks like the first precede one like the second, the second only raises the count. With the new lines, and peaks within their limits, it has a ratio of 10 and is described first.

I put the ratio in a small function, `overshoot`, which returns 0 when `value <= limit` and the ratio otherwise. That is the same comparison, with the same operands, that the booleans make now. A block mismatches when the largest of its three results is above zero, which is exactly when at least one of the three comparisons is false. A value just past a positive limit gives a ratio of at least 1, so it cannot be mistaken for a pass. The tolerances themselves stay as they are.

Two edge cases matter for sorting. A pixel that is not a number makes the block's energy NaN, and the present comparison is then false, so the block fails. A plain division would give a NaN ratio, and a NaN that reaches the comparator breaks the strict weak ordering that the sort requires. The energy limit can also be zero or negative if `b.energy` is negative enough: with a slack of 0.5 and a Legacy energy of -2 it is -0.5. A quotient there would be negative and would look like a pass. `overshoot` returns infinity in both situations, so such blocks still fail and come first.

I considered simply raising the cap of ten, but that would print more text without bringing the worst block to the top. Keeping only the single worst block would hide whether the mismatch is one spot or a whole region. So I collect every mismatch with its block coordinates and ratio, sort them in descending order, and describe the first ten. A stable sort keeps row order among equal ratios, which makes the report deterministic for given frames.

The messages keep the block position, both energies, both peaks and the peaks around the block, and they gain the ratio. The peaks around a block are computed again when it is reported, which costs little for ten blocks at most. The final expectation now checks that the list of mismatches is empty, so blocks beyond the tenth still count.

Because `overshoot` now decides whether a block passes, it deserves a test that needs no device. That test should pin a value exactly on its limit as 0, a value of 3 against a limit of 2 as 1.5, and both a negative limit and a NaN value as infinity. Those cases hold the boundary at `<=` and keep NaN out of the sort.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,28 @@
   return peak;
 }
 
+// How many times its limit a value is: 0 for a value within the limit, infinite for one past it
+// that is not a number or whose limit is not above zero.
+double overshoot(double value, double limit) {
+  if (value <= limit) return 0.0;
+  const double times = value / limit;
+  return limit > 0.0 && !std::isnan(times) ? times : std::numeric_limits<double>::infinity();
+}
+
+TEST(BlockOvershootTest, RanksAValueByItsLimit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(overshoot(2.0, 2.0), 0.0);
+  EXPECT_EQ(overshoot(3.0, 2.0), 1.5);
+  EXPECT_EQ(overshoot(0.0, -0.5), kInfinity);
+  EXPECT_EQ(overshoot(std::numeric_limits<double>::quiet_NaN(), 2.0), kInfinity);
+}
+
+// A block out of tolerance, and the largest overshoot of its limits.
+struct BlockMismatch {
+  std::uint32_t x = 0, y = 0;
+  double times = 0.0;
+};
+
 // The built-in preset through both engines at the same settings, compared block by block.
 TEST_F(StandardLegacyTest, BuiltInPresetMatchesTheLegacyFrameBlockByBlock) {
   ASSERT_NO_FATAL_FAILURE(load_built_in_preset());
@@ -225,24 +248,32 @@
   constexpr double kEnergyRatio = 0.5;
   const double peak_slack = 2e-4 * l.frame_peak;
   const double energy_slack = 0.05 * l.mean_energy;
-  int failures = 0;
+  std::vector<BlockMismatch> mismatches;
   for (std::uint32_t y = 0; y < l.down; ++y) {
     for (std::uint32_t x = 0; x < l.across; ++x) {
       const Block& a = s.at(x, y);
       const Block& b = l.at(x, y);
-      const bool peaks = a.peak <= kPeakRatio * neighbourhood_peak(l, x, y) + peak_slack &&
-                         b.peak <= kPeakRatio * neighbourhood_peak(s, x, y) + peak_slack;
-      const bool energy = std::fabs(a.energy - b.energy) <= kEnergyRatio * b.energy + energy_slack;
-      if ((!peaks || !energy) && ++failures <= 10) {
-        ADD_FAILURE() << "block (" << x * kSide << ", " << y * kSide << "): Standard energy "
-                      << a.energy << " peak " << a.peak << ", Legacy energy " << b.energy
-                      << " peak " << b.peak << " (around it: Standard "
-                      << neighbourhood_peak(s, x, y) << ", Legacy " << neighbourhood_peak(l, x, y)
-                      << ")";
-      }
-    }
-  }
-  EXPECT_EQ(failures, 0);
+      const double times = std::max(
+          {overshoot(a.peak, kPeakRatio * neighbourhood_peak(l, x, y) + peak_slack),
+           overshoot(b.peak, kPeakRatio * neighbourhood_peak(s, x, y) + peak_slack),
+           overshoot(std::fabs(a.energy - b.energy), kEnergyRatio * b.energy + energy_slack)});
+      if (times > 0.0) mismatches.push_back({x, y, times});
+    }
+  }
+  // The ten worst blocks are described, the worst first.
+  std::stable_sort(mismatches.begin(), mismatches.end(),
+                   [](const auto& p, const auto& q) { return p.times > q.times; });
+  for (std::size_t i = 0; i < std::min<std::size_t>(mismatches.size(), 10); ++i) {
+    const auto [x, y, times] = mismatches[i];
+    const Block& a = s.at(x, y);
+    const Block& b = l.at(x, y);
+    ADD_FAILURE() << "block (" << x * kSide << ", " << y * kSide << "), " << times
+                  << " times its tolerance: Standard energy " << a.energy << " peak " << a.peak
+                  << ", Legacy energy " << b.energy << " peak " << b.peak
+                  << " (around it: Standard " << neighbourhood_peak(s, x, y) << ", Legacy "
+                  << neighbourhood_peak(l, x, y) << ")";
+  }
+  EXPECT_EQ(mismatches.size(), 0u);
 }
 
 }  // namespace
